The stand-in agent used by the tray UI test answers every pipe command and the models query at once. The script therefore cannot check how the tray behaves while the agent or Ollama is slow.

Let the script hold back the answer to a chosen pipe command, or the models list, for a time it sets, and release it early. A held answer must end when the caller's context does, and the models query must give up after 4 s, like the real one. The script should also see whether a held answer was delivered or abandoned. Without such a setting, answers stay immediate.

The three stand-ins here, fakeDial, fakeStats and fakeInstalled, take a Context and leave it unnamed. Each goes straight to a file and returns what it finds. That covers an agent that is up, one that is down and one without "stats", but not an agent that is there and slow. A tray that freezes its menu while it waits for an answer would look fine in such a test, because the wait has practically no length.

The real calls do wait. The pipe client retries every 10 ms while all pipe instances are busy, until its context ends, and the real models query takes up to 4 s in all. So slowness is a normal state that the tray has to live with, and the ignored Context parameter is the reason the stand-ins cannot show it. What is missing is a wait in front of the answer that respects that context.

The script already drives this program through files in one folder, so the setting belongs there too. I choose a file delays.txt with a name and a number of milliseconds on each line. The name is the pipe command as it arrives in cmd, or "models" for the Ollama list, which is not a pipe command. Naming them separately matters: a slow "enroll" beside a quick "status" is a different case from an agent that is slow throughout. An environment variable would be simpler to read, but it is fixed at start, and the script needs to make the agent slow in the middle of a run.

A single sleep for the full delay would also work, but it forces the script to sit through the whole time. Instead, holdBack compares the elapsed time with the delay it reads from the file, sleeps 50 ms and looks again. The script can set a very long delay, inspect the menu at leisure, then take the line away, and the answer goes out at the next turn. This avoids fragile timing on a loaded machine. The cost is that a delay is rounded up to a whole step, which does not matter for a test that is about being slow.

Take a delays.txt holding "status 120". Today that file means nothing and fakeDial returns the content of status.json at once. With the wait, the checks come at about 0, 50, 100 and 150 ms; the first three find less than 120 ms elapsed, the fourth does not, so the answer leaves after roughly 150 ms. A "stats" call in the same run finds no line of its own, gets a zero delay and returns as promptly as before.

Now take "status 60000" and a caller whose context ends after one second. sleepFor returns false when the context ends, holdBack returns ctx.err(), and fakeDial passes it on as its failure. The caller gets the context's own error, so isDeadlineExceeded and isCanceled still recognise it. The same path matters at Quit: a held answer probably runs in a task whose context is cancelled then, and a plain thread sleep would keep that task alive past the tray's grace period.

The models query needs one more thing. The real query sets its own limit of 4 s, whereas the stand-in replaces it completely, limit included. If only the caller's context bounded the wait, "models 10000" could show the tray a ten-second query that never happens in practice. So fakeInstalled waits under a 4 s child context and returns an empty, unanswered result when that ends, which is how the real query reports any failure. The child context is cancelled straight after the wait, so it does not linger until its deadline.

The order inside fakeDial deserves care. The command is logged before the wait, so the script can see in commands.log that the tray has asked and is now waiting. The answer file is read after the wait, so the script may still change status.json during it. For "enroll", the new status moves into place only after the wait, and an enrollment given up changes nothing, which fits a request that never reached the agent.

From outside, a released answer and an abandoned one can look alike, so each held answer leaves a line in held.log: the name with "answered" or "given up". Calls that were not held write nothing there, which keeps the log short despite the tray's polling. On the input side, boundedMillis keeps an absurd number from overflowing the clock arithmetic, and zero or a negative number means no wait. The first line for a name counts, and reading stops at a line whose number cannot be parsed.

With no delays.txt, readText gives an empty text, the loop condition is false on the first check and the context is not consulted by holdBack, so existing script steps keep their results. A useful script case sets a long "status" delay, waits for the command in commands.log, opens the menu and requires its items to be listed, then removes the delay and expects "status answered". A second one should set "models" above 4000 and expect "models given up".

@@ -8,7 +8,15 @@
 //   enroll.json    the answer to "enroll", after which
 //                  status-after-enroll.json, if any, becomes status.json
 //   models.txt     the models Ollama has, one a line (missing: not running)
-//   commands.log   every pipe command the tray sent, one a line
+//   delays.txt     "NAME MS" a line: the answer to the pipe command NAME, or
+//                  the list of models for the name "models", is held back
+//                  that many milliseconds (no line: not at all). It is read
+//                  again during the wait: taking the line away lets the
+//                  answer go
+//   commands.log   every pipe command the tray sent, one a line, written
+//                  before the answer is held back
+//   held.log       "NAME answered" or "NAME given up" for every answer that
+//                  was held back, written when its wait ends
 //   request        "menus N" or "tooltips N": the inspector takes the
 //                  request away, then answers in menus.txt or tooltips.txt,
 //                  whose first line is "request N"
@@ -28,6 +36,7 @@
 #include "agent/ollama/ollama_address.hpp"
 #include "agent/tray/tray_mode.hpp"
 #include "base/appendfile.hpp"
+#include "base/context.hpp"
 #include "base/env.hpp"
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -64,8 +73,37 @@
   if (auto out = openAppend(fakePath(name), 0600)) (void)(*out)->write(std::string(line) + "\n");
 }
 
-Result<ipcResponse> fakeDial(const Context&, std::string_view cmd) {
+// How long the script wants the answer to name held back: the first line for
+// it in delays.txt, zero without one.
+Duration answerDelay(std::string_view name) {
+  std::istringstream lines(readText("delays.txt"));
+  std::string word;
+  for (std::int64_t ms = 0; lines >> word >> ms;) {
+    if (word == name) return boundedMillis(ms);
+  }
+  return Duration{0};
+}
+
+// Waits as long as delays.txt says for name, like a slow agent or Ollama;
+// fails with the context's error when ctx ends first. The file is read again
+// at every turn, so that the script can let the answer go early.
+Error holdBack(const Context& ctx, std::string_view name) {
+  const auto asked = Clock::now();
+  bool held = false;
+  while (Clock::now() - asked < answerDelay(name)) {
+    held = true;
+    if (!ctx.sleepFor(50ms)) {
+      appendLine("held.log", std::string(name) + " given up");
+      return ctx.err();
+    }
+  }
+  if (held) appendLine("held.log", std::string(name) + " answered");
+  return {};
+}
+
+Result<ipcResponse> fakeDial(const Context& ctx, std::string_view cmd) {
   appendLine("commands.log", cmd);
+  if (const Error err = holdBack(ctx, cmd)) return Unexpected(err);
   const std::string text = readText(cmd == "enroll" ? "enroll.json" : "status.json");
   // An agent starting an enrollment reports it from then on.
   if (cmd == "enroll")
@@ -77,14 +115,20 @@
   return decodeIpcResponse(trimSpace(text));
 }
 
-Result<RelayStatsSnapshot> fakeStats(const Context&) {
+Result<RelayStatsSnapshot> fakeStats(const Context& ctx) {
   appendLine("commands.log", "stats");
+  if (const Error err = holdBack(ctx, "stats")) return Unexpected(err);
   const std::string text = readText("stats.json");
   if (text.empty()) return Unexpected(Error("unknown cmd: stats"));
   return decodeRelayStats(trimSpace(text));
 }
 
-InstalledModels fakeInstalled(const Context&) {
+InstalledModels fakeInstalled(const Context& ctx) {
+  // The real query gives up after 4 s in all, whatever its caller allows.
+  const ContextWithCancel limited = withTimeout(ctx, 4s);
+  const Error late = holdBack(limited.ctx, "models");
+  limited.cancel();
+  if (late) return {};
   auto text = readFile(fakePath("models.txt"));
   if (!text) return {};
   InstalledModels out{{}, true};
